`page_encode` and `page_decode` take a `Geometry`, yet they keep the bad-block marker clear at the offset that is right only for 2048-byte pages. With 4096-byte pages, ordinary data lands on the marker column, so writing the first pages of a good block can make it look bad. Both functions should leave the marker untouched for the page size they are given. Layout for 2048-byte pages must stay byte for byte the same, as must the codeword calls, which take no geometry. Images with other page sizes written earlier will have to be made afresh.

The marker of a bad block sits in the first spare byte of a page, at raw column `page_size`. Codewords are 528 raw bytes laid end to end, so that column falls inside the last codeword, among its user bytes. The layout copes by moving one user byte: whatever would land on the marker goes to `kMovedByte`, offset 523, just after the parity.

The trouble is that the offset of the marker within the last codeword is a constant, `kMarkerInLast = 464`. The comment beside it derives the number from a 2048-byte page: the last codeword starts at 1584, and 1584 plus 464 is 2048. `page_encode` and `page_decode` are given a `Geometry` and compute the number of codewords from `page_size`, but they pass `codeword_encode` and `codeword_decode` only a `last` flag. The page size is lost at that point, and 464 is used whatever the page looks like.

Take a 4096-byte page. It has eight codewords, and the last starts at 7 x 528 = 3696. The marker at column 4096 is therefore at offset 400 of that codeword. The present code leaves user byte 400 where it is, and that is `main[4012]`, because the first seven codewords take 3612 user bytes. If `main[4012]` is 0x00, the raw page has 0x00 at column 4096. Meanwhile user byte 464 is moved to offset 523, which leaves column 4160 at 0xFF for no reason.

A round trip through `page_encode` and `page_decode` does not reveal this, since both sides make the same mistake and the data comes back intact. The damage shows when somebody asks whether the block is good. `marked_bad` looks at the marker in the first two pages of a block, so ordinary data there is enough to condemn a good block. The controller model builds its list of bad blocks from that answer, and the image writer skips blocks by it.

I derive the offset from the geometry instead. `marker_offset(g, c)` gives `page_size - c * kCodeword` when `c` is the last codeword, and `kNoMarker` otherwise. For the 2048-byte page that is 2048 - 1584 = 464, so user byte 464 still goes to offset 523 and the raw page is identical to today's. For the 4096-byte page it is 400, so `main[4012]` goes to offset 523, which is column 4219, and column 4096 stays 0xFF. A 512-byte page has a single codeword, and the offset is 512, which is its first spare byte. That one is still below 516, so it is a user byte and moves like the others.

`kNoMarker` equals `kCodeword`, 528, while user byte numbers stop at 515. The comparison in `user_offset` can therefore never match in a codeword without the marker, and one integer replaces the pair of a flag and an offset. The moved byte needs no new place either: the parity occupies offsets 516 to 522 in every codeword, so 523 is free whatever the page size.

The simplest-looking alternative is to give `codeword_encode` and `codeword_decode` a geometry parameter, but they are declared for the rest of the program, and the controller model calls them with just the flag. I keep their signatures and put the real work in two internal functions that take the marker offset. The public functions, together with `codeword_user_offset`, become thin wrappers that ask `part_marker` for the offset in the default `Geometry`. That is 464 for the last codeword, so their results do not move. It also means they describe the 2048-byte layout only, and a comment should say so, because code that handles another page size has to go through the page functions.

Another option is to patch the page functions alone, swapping bytes around after `codeword_encode` has run. That would put the layout rule in two places and make the decoder undo a move before it can compute anything. Passing the offset down keeps a single mapping, used in both directions. The parity is still computed over `user` in its own order, so the ECC is unaffected by which byte moves.

There is one compatibility cost. A page of another size that was written under the old mapping has its user bytes at the old offsets. With 4096-byte pages, the new decoder takes user byte 400 from offset 523 and user byte 464 from its own offset, where the old layout stored something else. That can be more wrong bits than the code corrects, so such images need to be made again. The project's own part has 2048-byte pages, so its images are not concerned.

A test should encode a 4096-byte page, with 128 spare bytes in its geometry, from main and spare data that are all 0x00. Column 4096 must read 0xFF, column 4219 must read 0x00, and `page_decode` must return 0 with the same data. The same check on 512-byte pages covers the single-codeword case. For the default geometry, I would compare `page_encode` with four `codeword_encode` calls, which pins the wrappers and the page functions to the same layout.

@@ -13,40 +13,64 @@
 
 namespace {
 
-// Offset of the marker in the last codeword, and where its user byte goes.
-constexpr uint32_t kMarkerInLast = 464;
-// The first byte after the parity. In a 2048-byte page the last codeword starts at 3 x 528 = 1584,
-// so its offset 464 is column 2048, the bad-block marker, and the user byte that would land there
-// goes here.
+// The first byte after the parity. The user byte that would land on the bad-block marker goes here.
 constexpr uint32_t kMovedByte = kEccData + kParity;  // 523
+// The marker offset of a codeword that does not hold the marker: past every user byte.
+constexpr uint32_t kNoMarker = kCodeword;
 
 uint32_t codewords(const Geometry &g) { return g.page_size / 512; }
+
+// Offset of the bad-block marker in codeword c of a page, or kNoMarker in any but the last. The
+// marker is the first spare byte, column page_size. In a 2048-byte page the last codeword starts
+// at 3 x 528 = 1584, which puts the marker at its offset 464; in a 4096-byte page it starts at
+// 7 x 528 = 3696, and the offset is 400.
+uint32_t marker_offset(const Geometry &g, uint32_t c) {
+    return c + 1 == codewords(g) ? g.page_size - c * kCodeword : kNoMarker;
+}
 
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-}  // namespace
-
-uint32_t codeword_user_offset(uint32_t i, bool last) { return last && i == kMarkerInLast ? kMovedByte : i; }
+// Offset in the codeword of user byte i, when the marker is at offset marker.
+uint32_t user_offset(uint32_t i, uint32_t marker) { return i == marker ? kMovedByte : i; }
 
 // The parity is computed over the user bytes in their own order, not as they lie in raw, so the
 // move of one byte is invisible to the code. The marker and the filler stay 0xFF and are not
 // covered by the parity.
-void codeword_encode(const uint8_t *user, bool last, uint8_t *raw) {
+void encode_codeword(const uint8_t *user, uint32_t marker, uint8_t *raw) {
     memset(raw, 0xFF, kCodeword);
-    for (uint32_t i = 0; i < kEccData; ++i) raw[codeword_user_offset(i, last)] = user[i];
+    for (uint32_t i = 0; i < kEccData; ++i) raw[user_offset(i, marker)] = user[i];
     ecc_encode(user, raw + kEccData);
 }
 
 // Returns the number of corrected bits, or -1, after which user holds the uncorrected bytes. The
 // parity is copied because ecc_decode() repairs it in place and raw must not change.
-int codeword_decode(const uint8_t *raw, bool last, uint8_t *user) {
-    for (uint32_t i = 0; i < kEccData; ++i) user[i] = raw[codeword_user_offset(i, last)];
+int decode_codeword(const uint8_t *raw, uint32_t marker, uint8_t *user) {
+    for (uint32_t i = 0; i < kEccData; ++i) user[i] = raw[user_offset(i, marker)];
     uint8_t parity[kParity];
     memcpy(parity, raw + kEccData, kParity);
     return ecc_decode(user, parity);
+}
+
+// The marker offset for the calls that take no geometry: that of the default one, with its
+// 2048-byte pages. Pages of another size go through page_encode() and page_decode().
+uint32_t part_marker(bool last) {
+    const Geometry part = Geometry();
+    return last ? marker_offset(part, codewords(part) - 1) : kNoMarker;
+}
+
+}  // namespace
+
+uint32_t codeword_user_offset(uint32_t i, bool last) { return user_offset(i, part_marker(last)); }
+
+void codeword_encode(const uint8_t *user, bool last, uint8_t *raw) {
+    encode_codeword(user, part_marker(last), raw);
+}
+
+int codeword_decode(const uint8_t *raw, bool last, uint8_t *user) {
+    return decode_codeword(raw, part_marker(last), user);
 }
 
 void page_encode(const Geometry &g, const uint8_t *main, const uint8_t *spare16, uint8_t *raw) {
@@ -57,7 +81,8 @@
     memcpy(user.data(), main, g.page_size);
     memcpy(user.data() + g.page_size, spare16, user.size() - g.page_size);
     memset(raw, 0xFF, g.raw_page());
-    for (uint32_t c = 0; c < n; ++c) codeword_encode(user.data() + c * kEccData, c + 1 == n, raw + c * kCodeword);
+    for (uint32_t c = 0; c < n; ++c)
+        encode_codeword(user.data() + c * kEccData, marker_offset(g, c), raw + c * kCodeword);
 }
 
 int page_decode(const Geometry &g, const uint8_t *raw, uint8_t *main, uint8_t *spare16) {
@@ -67,7 +92,7 @@
     for (uint32_t c = 0; c < n; ++c) {
         // A codeword beyond repair does not stop the loop: the others are still corrected and
         // handed out, and the -1 covers the page as a whole.
-        if (codeword_decode(raw + c * kCodeword, c + 1 == n, user.data() + c * kEccData) < 0) rc = -1;
+        if (decode_codeword(raw + c * kCodeword, marker_offset(g, c), user.data() + c * kEccData) < 0) rc = -1;
     }
     memcpy(main, user.data(), g.page_size);
     if (spare16) memcpy(spare16, user.data() + g.page_size, user.size() - g.page_size);
